The bulk block fuzz target sends its bytes at an even pace, so the line only goes quiet once the input has run out. A bridge that stalls in the middle of a block and then carries on is therefore not exercised, although that is what the word limit is for. Let an input without a read error put one silence before a chosen byte, either shorter or far longer than the limit. Check that the block is read or given up accordingly, and that the bridge is not stopped before the limit is over. Inputs that place a read error must keep their meaning.

The constructor of Line schedules byte k at 0.25 s plus k/480 s, without exception. The input can choose the bytes, one read error and whether a word limit of 2 s applies, but it has no influence on the timing. The only silence the reader meets is the one after the last byte, and nothing ever follows that silence.

This leaves the word limit weakly tested. A block cut short with the limit on shows that the reader does give up in the end. It does not show that the limit starts afresh with each word, nor that a slow word inside the limit is accepted.

The large table makes the first point concrete. A bulk block of 200 pairs is one range word and 400 samples, which is 802 bytes. Its last byte falls due at 0.25 + 801/480, about 1.919 s, and that is under 2 s. A reader that wrongly applied its 2 s to the whole block would still accept every such block that arrives without a restart.

So I want one silence at a position the input chooses, in two lengths. The short one is 1.5 s and must be harmless. The long one must end the block when the limit is on, and must be harmless when there is no limit. With the short silence before byte 400 of the large block, the last byte moves to about 3.419 s, so a limit on the whole block would now fail the check.

The short length has to hold for the first word too. The reader starts at time 0 and the first byte normally comes at 0.25 s, so a silence of 1.5 s before byte 0 puts the second byte at about 1.752 s, still inside 2 s. A value such as 1.9 s would break this case through no fault of the reader. I state the relation in a static_assert so that a later change to one of the constants cannot quietly invalidate the expectations.

For the long length, 3 s would be enough on paper. However, the reader may spend some virtual time between words, for instance on sounds, and I would have to check how much that can add up to over many restarts. With 600 s the question does not matter. It also costs nothing, because the virtual clock jumps straight to the next event instead of sleeping.

The expected outcome needs no new model of the wire format. If the silence is longer than the limit, the reader only ever gets the bytes before it, and Expected already describes a block that stops there: it reports waits. So I pass Expected the bytes that are heard before the reader gives up. If the silence is shorter, or the limit is kForever, those are all the bytes. If the block has already ended before the silence, by completion, an error word or a bad range word, Expected says so from the shortened bytes as well, and the silence rightly changes nothing.

A silence in the middle of a word needs no special handling either. Expected counts whole words with an integer division, so an odd position leaves half a word that it ignores. The reader should behave the same way, because its limit is for a word and not for a byte. A position beyond the input is harmless too: no byte is delayed, and taking a prefix longer than the bytes returns all of them.

The read error and the silence both describe how the bytes arrive, so I put them into one small struct, Delivery. It gives the due time of each byte, the bytes heard under a limit and the time at which the last whole heard word is in. Adding two more parameters to Line, CheckBlock and CheckBulkResult would also work, but each of them would then have to repeat the same arithmetic.

The input format needs care because a stored corpus may exist. A third header byte would shift the line of each old input by one. Instead I use bits that have no meaning today: when bit 2 is clear, bits 3 to 7 of byte 0 are ignored. Bit 3 now asks for the silence, bit 4 selects the long one, and bits 5 to 7 extend the position in byte 1 to 2047, which covers the whole 802-byte block. Inputs with bit 2 set decode exactly as before. Some inputs with bit 2 clear gain a silence, but they remain valid inputs. The price is that one input cannot combine a read error with a silence, which I accept.

Take byte 0 as 0x0B, byte 1 as 4 and a complete small block of 14 bytes. Today bit 3 is ignored, so byte 4 is due at about 0.258 s and the last byte at about 0.277 s. With the new decoding they are due at about 1.758 s and 1.777 s. The expectation is the same in both cases: the range, the scale and all six samples must come through, and nothing may be logged.

Now take 0x1B with byte 1 as 5 and the same 14 bytes. Today this is again a plain complete block. With the new decoding the reader hears five bytes, which are two whole words, and the second word is in at about 0.256 s. Expected reports waits, so range 0, the untouched scale, the log line and the "S" are required. If bit 1 is cleared, giving 0x19, there is no limit and the block must be complete once the rest arrives after ten minutes.

I also want to pin down when the reader gives up, since GaveUp only looks at what was logged and sent. FakeDevice records the time of each byte written to it, so the time of the "S" can be compared with the last heard word plus the limit, 2.256 s in the second example. I check only that the "S" does not come earlier, with ten clock quanta of slack for rounding to microseconds. An upper bound would depend on what the reader does between words, so I leave it out. The check applies to blocks cut short at the end of the input as well, but not to a read error, where the reader is meant to give up at once.

CheckBulkResult gets the same delivery and the same shortened bytes. Its existing checks then require range 0 with zero value, drift and standard error when the silence outlasts the limit, and finite numbers with the right range when it does not. No existing check is dropped or loosened. The header comment has to describe the new input bits and what is expected of a silence, because it is the only description of the input format next to the decoding.

@@ -1,20 +1,25 @@
 // HX3LIB7's bulk block and bulk result (temperature/hx3lib7), as THERV and CRYVAL read them:
-// bytes on the simulated serial line at 4800 baud, with a read error where the input puts one,
-// and a limit for each word when the input asks for one (the bulk command's reply time, so a
-// bridge gone quiet in a block does not hold the run). Against the wire format (block_model.h):
+// bytes on the simulated serial line at 4800 baud, with a read error or a silence where the
+// input puts one, and a limit for each word when the input asks for one (the bulk command's
+// reply time, so a bridge gone quiet in a block does not hold the run). Against the wire format
+// (block_model.h):
 // - a complete block: its range, the restart flag, exactly the samples after the last range
 //   word, the scale, no error flag, nothing logged;
 // - an error word (only &H8000 and 32222 in a bulk block): the error flag, the range word of the
 //   block, the scale left alone, the message on row 1, nothing logged;
 // - a range word outside 1-4: range 0, the scale left alone, nothing logged;
 // - a read error, or the line quiet for the word limit: range 0, the scale left alone, "-> New
-//   meas" in the exchange log, "S" to the bridge;
+//   meas" in the exchange log, "S" to the bridge, for a quiet line not before the limit is over;
+// - a silence shorter than the word limit, or any silence without one: the block is read as if
+//   its bytes had come without a break;
 // - a block cut short without a word limit: the reader waits for the rest.
 // The bulk result of the same bytes: range 0 and value, drift and standard error 0 for a block
 // that failed (an error word included), finite values otherwise.
 //
 // Input: byte 0: bit 0 the small table (3 pairs) instead of 200 pairs, bit 1 a word limit of
-// 2 s, bit 2 a read error on byte (byte 1 + 256 x the rest of byte 0); the rest is the line.
+// 2 s, bit 2 a read error on byte (byte 1 + 256 x the rest of byte 0). With bit 2 clear, bit 3
+// is a silence before byte (byte 1 + 256 x bits 5-7 of byte 0), of 1.5 s or, with bit 4, of
+// 600 s. The rest is the line.
 
 #include <fstream>
 #include <sstream>
@@ -36,17 +41,47 @@
 constexpr float kScaleBase = 0.9876f;
 constexpr float kUntouched = 123.0f;
 constexpr double kWordLimit = 2;
+constexpr double kFirstByte = 0.25;
+constexpr double kBytesPerSecond = 480;
+// A silence every word limit bears, even before the first word, and one that outlasts the limit
+// whatever time the reader spends between two words (the virtual clock jumps over it).
+constexpr double kShortPause = 1.5;
+constexpr double kLongPause = 600;
+static_assert(kFirstByte + kShortPause + 2 / kBytesPerSecond < kWordLimit &&
+              kWordLimit < kLongPause);
+
+// How the bytes of a line come: evenly at 4800 baud, but for a read error or a silence.
+struct Delivery {
+  std::optional<std::size_t> badByte;
+  std::optional<std::size_t> lateByte;  // the line is silent before this byte ...
+  double pause = 0;                     // ... for so many seconds
+
+  platform::Instant due(std::size_t k) const {
+    const double silence = lateByte && k >= *lateByte ? pause : 0.0;
+    return kFirstByte + silence + static_cast<double>(k) / kBytesPerSecond;
+  }
+  // The bytes that come before a reader with this word limit has to give the line up: all of
+  // them, unless the silence outlasts the limit.
+  std::string_view heard(std::string_view bytes, double wordLimit) const {
+    return lateByte && pause > wordLimit ? bytes.substr(0, *lateByte) : bytes;
+  }
+  // When the last whole word of `bytes` is in; the start of the run if there is none.
+  platform::Instant lastWordAt(std::string_view bytes) const {
+    const std::size_t words = bytes.size() / 2;
+    return words == 0 ? 0.0 : due(2 * words - 1);
+  }
+};
 
 struct Line {
-  Line(std::string_view bytes, std::optional<std::size_t> badByte) {
+  Line(std::string_view bytes, const Delivery& delivery) {
     v.pc.openSerial(1);
     v.files.openAppend(hx3lib7::kExchangeLogChannel, "THERV.LOG");
     lib.scaleBase = kScaleBase;
     lib.bulkGain = 1.0523f;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       v.device.replies.emplace(
-          0.25 + static_cast<double>(k) / 480,
-          platform::SerialDevice::Byte{static_cast<std::uint8_t>(bytes[k]), badByte == k});
+          delivery.due(k), platform::SerialDevice::Byte{static_cast<std::uint8_t>(bytes[k]),
+                                                        delivery.badByte == k});
     }
   }
   std::string log() {
@@ -67,10 +102,11 @@
   return logged && line.v.device.writtenText() == "S";
 }
 
-void CheckBlock(const Table& t, std::string_view bytes, std::optional<std::size_t> badByte,
+void CheckBlock(const Table& t, std::string_view bytes, const Delivery& delivery,
                 double wordLimit) {
-  const Outcome expected = Expected(t, BlockType::kBulk, bytes, badByte);
-  Line line(bytes, badByte);
+  const std::string_view heard = delivery.heard(bytes, wordLimit);
+  const Outcome expected = Expected(t, BlockType::kBulk, heard, delivery.badByte);
+  Line line(bytes, delivery);
   measurement::Vector readings(2 * t.bulkPairs);
   float scale = kUntouched;
   std::int16_t restart = 99, errorFlag = 99, range = 99;
@@ -100,6 +136,14 @@
     FUZZ_CHECK(scale == kUntouched, "a failed block changed the scale");
     if (lineFailed) {
       FUZZ_CHECK(GaveUp(line), "the line failed but was not logged and the bridge not stopped");
+      if (expected.waits) {
+        // Quiet, not broken: the bridge has the whole limit for its next word.
+        const platform::Instant stopped = line.v.device.written.front().second;
+        const platform::Instant limitOver = delivery.lastWordAt(heard) + wordLimit;
+        FUZZ_CHECK(stopped >= limitOver - 10 * platform::kClockQuantum,
+                   "the bridge was stopped at " + std::to_string(stopped) +
+                       " s, the word limit is over at " + std::to_string(limitOver) + " s");
+      }
     } else {
       FUZZ_CHECK(line.log().empty(), "a bad range word was logged");
     }
@@ -117,10 +161,10 @@
   }
 }
 
-void CheckBulkResult(std::string_view bytes, std::optional<std::size_t> badByte,
-                     double wordLimit) {
-  const Outcome expected = Expected(kRomis, BlockType::kBulk, bytes, badByte);
-  Line line(bytes, badByte);
+void CheckBulkResult(std::string_view bytes, const Delivery& delivery, double wordLimit) {
+  const Outcome expected = Expected(kRomis, BlockType::kBulk, delivery.heard(bytes, wordLimit),
+                                    delivery.badByte);
+  Line line(bytes, delivery);
   float value = -1, drift = -1, error = -1;
   std::int16_t range = 99;
   try {
@@ -145,14 +189,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view bytes = fuzz::Bytes(data + 2, size - 2);
-  std::optional<std::size_t> badByte;
-  if (data[0] & 4) badByte = data[1] | static_cast<std::size_t>(data[0] >> 3) << 8;
+  Delivery delivery;
+  if (data[0] & 4) {
+    delivery.badByte = data[1] | static_cast<std::size_t>(data[0] >> 3) << 8;
+  } else if (data[0] & 8) {
+    delivery.lateByte = data[1] | static_cast<std::size_t>(data[0] >> 5) << 8;
+    delivery.pause = data[0] & 16 ? kLongPause : kShortPause;
+  }
   const double wordLimit = data[0] & 2 ? kWordLimit : platform::kForever;
   if (data[0] & 1) {
-    CheckBlock(kSmall, bytes, badByte, wordLimit);
+    CheckBlock(kSmall, bytes, delivery, wordLimit);
   } else {
-    CheckBlock(kRomis, bytes, badByte, wordLimit);
-    CheckBulkResult(bytes, badByte, wordLimit);
+    CheckBlock(kRomis, bytes, delivery, wordLimit);
+    CheckBulkResult(bytes, delivery, wordLimit);
   }
   return 0;
 }
